The batch tests look at much of what a run writes through samples only. For `--optimise=3` they check the shape of `optimitzacio.txt` and one header cell. For `optimitzacio.csv` and `glucosa.csv` they check only the first characters. A wrong value further down would pass. Please make the tests for criteria 0, 1, 3 and 4, for concrete values and for a non-finite simulation compare the written tables with the library's own, cell by cell. Cover `--csv` with concrete values and criterion 2 too. A failure should name the file, row and column, and unexpected `.txt` or `.csv` files should be noticed.

The starting point is `OptimisationWritesTheThreeGrids`. It computes the same run through `computeWithOptimisation` under a comment that says the library gives the same files, in the plural. The lines below that comment then compare `resultats.txt` and the caption with the library and nothing else. The other two grids are left to the shape checks and chosen cells higher up, so the comment promises more than the code checks.

The test for `--optimise=3` is thinner. It asserts that `optimitzacio.txt` has 392 rows of 3 cells and that the third header is "Sumatori d'àrees". Suppose the command line mapped 3 to a different criterion that also has one sum. The file would still be 392 by 3 with a heading of that kind, and the test would probably pass. Comparing with the library's result for `Criterion::LogSqrtDifference` fails at the first sum that differs.

The CSV checks have the same weakness. For `glucosa.csv` the test asks that the text starts with "experiment,minute,lower_mg_dl,upper_mg_dl,measured_mg_dl" and a line end, and for `optimitzacio.csv` that it starts with "Tmax,Mitjana Si,Sumatori". If the lower and upper values were exchanged in every data row, or if the file stopped after the header, both assertions would still hold. People load these files into other tools, so their contents matter more than their headings.

The disk-full test has a smaller gap of the same sort. Its last comment says that the run replaces both files, yet the only assertion on the files is that `resultats.txt` no longer holds "old results\n". An old `glucosa.txt` left in place would go unnoticed, and so would a new `resultats.txt` with the wrong contents. That test is about replacing outputs together, so its final step should establish that both files are the new ones.

I use the library as the reference instead of saving more expected files. `tables.h` already declares a function for each grid, and `csvFileNames` and `csvTables` give the CSV names and tables in the same order. `metricsTable` supplies the remaining CSV file. The tests here are about the command line: whether the options reach the computation intact and whether the right tables land in the right files. A saved copy would also pin the numerical results, but it would need regenerating whenever those change on purpose.

This choice has a limit that I accept. If `optimisationTable` itself computed a wrong cell, the file and the expectation would be wrong in the same way. That fault belongs to tests of the tables themselves, and the literal headings and shapes that the batch tests already assert stay as an independent anchor. I keep those assertions for this reason, even where the full comparison overlaps with them.

For the text grids, `expectGrids` reads each file, compares it cell by cell, and then compares the whole text with what `writeTable` produces. The first comparison gives a useful message, because `expectSameCells` stops at the first difference and reports the file, the row and the column. The second keeps the byte-for-byte strength of the check it replaces, including the final newline, which `cells` would not notice. I use `EXPECT_TRUE` on the whole texts so that a mismatch does not print two large grids.

The CSV files need their own reader, since `cells` splits on tabs and plain newlines. `csvCells` handles quoted cells and doubled quotes, and it ends a row only at "\r\n". I do not assume that the writer ever quotes anything; the reader simply gives the right cells in either case. A lone "\n" stays inside its cell, so a file with the wrong line ends differs from the expected table instead of being silently accepted. Text after the last line end becomes a row of its own, and `expectCsvFiles` separately requires that the file ends with "\r\n".

Because this reader decides whether other tests pass, it deserves a small test. For the input `a,"b,c","say ""x"""` followed by a CRLF it must give the three cells `a`, `b,c` and `say "x"`. For `a`, CRLF, `b` it must give two rows of one cell each, and for an empty text no rows. Those inputs fix the quoting rules and the unfinished last row, which is where a short parser like this usually goes wrong.

Both helpers also compare the list of names in the folder with the expected list, limited to the extension `.txt` or `.csv`. A concrete-values run that wrote `optimitzacio.txt` or `optimitzacio.csv` would therefore fail, as would an export that forgot a file. I filter by extension because a run also writes `run.json`, which has a date and its own checks. The plain optimisation run additionally asserts that no `.csv` file exists, since nobody asked for one.

Concrete values show how an option travels through the program. The run into folder `b` gets "10.5" and "42,5", and today its glucose grid is only compared with the one in folder `a`. If both runs misread the numbers in the same way, the two grids would still agree. With the new lines both folders must match `computeWithValues(*data, 10.5, 42.5)`, and the caption of the second run must match `resultsCaption` for that result. A misread value then shows up directly.

The non-finite case needs care, because there the parameters come from an altered copy and not from the sample. I load the copied experiment file and the changed parameter file with the same loaders that `loadSample` uses, then compute with sensitivity 1 and absorption time 35. Cells holding "NAN" cause no trouble: the comparison is between texts, so equal texts match even where the numbers would not compare equal. The existing assertion on `results[5][6]` remains, as it states the intended text outright.

The new CSV test covers the two kinds of run that the present export test leaves out: concrete values, and a criterion with two partial sums. For concrete values I also state the shapes literally: 7201 rows of 5 cells for the glucose, being one header and 24 times 300 minutes, then 26 rows of 14 for the metrics and 21 rows of 7 for the thresholds. For criterion 2 the optimisation table must have 4 columns. For criterion 4, whose run already exists, I add the second heading, "Amplada mitjana", and the full comparison.

The cost is some extra library optimisation runs inside the test process, one for each criterion compared except 0, which already has one. Each covers 391 pairs on the sample data, the same work that `runBatch` does beside it, so I expect the time to stay acceptable, though it is worth watching. The parameter-file test gets the comparison as well, because it currently looks only at the glucose grid of its successful run. Nothing in the program itself has to change.

@@ -3,9 +3,10 @@
  * and windowUsageError for the window program's arguments. The Batch fixture builds an argument
  * list from the patient 3 sample files and captures what runBatch writes to std::cout and
  * std::cerr. Each test gets its own temporary directory for outputs and for altered copies of the
- * inputs. Tests read written grids back with cells and check their shape, chosen cells, exit
- * statuses (0 success, 1 data or file error, 2 usage error, 3 non-finite simulation) and error
- * texts. They also check byte-for-byte agreement with saved outputs or with the library's own
+ * inputs. Tests read written grids back with cells, and CSV files with csvCells, and check their
+ * shape, chosen cells, exit statuses (0 success, 1 data or file error, 2 usage error, 3 non-finite
+ * simulation) and error texts. They also check byte-for-byte agreement with saved outputs, and
+ * with expectGrids and expectCsvFiles that a run's files hold the tables of the library's own
  * computation.
  */
 #include "../core/test_support.h"
@@ -69,6 +70,115 @@
     ASSERT_EQ(rows.size(), nRows);
     for (const auto& r : rows)
         ASSERT_EQ(r.size(), nColumns);
+}
+
+// The rows of a CSV file. A cell may stand in double quotes, where a doubled quote means one.
+std::vector<std::vector<std::string>> csvCells(const std::string& text) {
+    // Only "\r\n" ends a row: a lone '\n' stays in its cell, so a file with the wrong line ends
+    // differs from the table it should hold. Text after the last line end makes a row of its own.
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (c == '\r' && next == '\n') {
+            row.push_back(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    if (!cell.empty() || !row.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(CsvCells, QuotesAndLineEndsAreReadAsWritten) {
+    const Table expected{{"a", "b,c", "say \"x\""}, {"", "1\n2", ""}};
+    EXPECT_EQ(csvCells("a,\"b,c\",\"say \"\"x\"\"\"\r\n,1\n2,\r\n"), expected);
+    // The last row counts even without its line end.
+    EXPECT_EQ(csvCells("a\r\nb"), (Table{{"a"}, {"b"}}));
+    EXPECT_TRUE(csvCells("").empty());
+}
+
+// Stops at the first difference and names its place (0-based, the header being row 0), instead of
+// printing two whole tables.
+void expectSameCells(const std::vector<std::vector<std::string>>& actual, const Table& expected,
+                     const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].size(), expected[r].size()) << name << ", row " << r;
+        for (std::size_t c = 0; c < expected[r].size(); ++c)
+            ASSERT_EQ(actual[r][c], expected[r][c]) << name << ", row " << r << ", column " << c;
+    }
+}
+
+// The sorted names of the files in `folder` with this extension (".txt", ".csv").
+std::vector<std::string> filesWithExtension(const std::string& folder,
+                                            const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The .txt files of `out` must be the grids of `r`, byte for byte, and no others.
+void expectGrids(const std::string& out, const Results& r) {
+    std::vector<std::string> names{"glucosa.txt", "resultats.txt"};
+    std::vector<Table> tables{glucoseTable(r), resultsTable(r)};
+    if (r.mode == Mode::Optimisation) {
+        names.push_back("optimitzacio.txt");
+        tables.push_back(optimisationTable(r));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = test::readText(out + "/" + names[i]);
+        // The cells come first for their message; the whole text also covers the line ends.
+        expectSameCells(cells(text), tables[i], names[i]);
+        std::ostringstream expected;
+        writeTable(expected, tables[i]);
+        EXPECT_TRUE(text == expected.str()) << names[i];
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(filesWithExtension(out, ".txt"), names);
+}
+
+// The .csv files of `out` must hold the CSV tables of `r`, and there must be no others.
+void expectCsvFiles(const std::string& out, const Results& r) {
+    std::vector<std::string> names = csvFileNames(r.mode == Mode::Optimisation);
+    std::vector<Table> tables = csvTables(r);
+    ASSERT_EQ(names.size(), tables.size());
+    names.push_back("metrics.csv");
+    tables.push_back(metricsTable(r));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string text = test::readText(out + "/" + names[i]);
+        EXPECT_TRUE(text.ends_with("\r\n")) << names[i];
+        expectSameCells(csvCells(text), tables[i], names[i]);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(filesWithExtension(out, ".csv"), names);
 }
 
 class Batch : public ::testing::Test {
@@ -149,13 +259,13 @@
 
     // The same run in the library gives the same files.
     const auto data = test::loadSample();
-    // --optimise 0 must equal Criterion::WeightedQualitative: the library's table text must match
-    // the file, and its caption must match stdout exactly.
+    // --optimise 0 must equal Criterion::WeightedQualitative: the library's three table texts must
+    // match the files, and its caption must match stdout exactly.
     const Results r = computeWithOptimisation(*data, Criterion::WeightedQualitative);
-    std::ostringstream expected;
-    writeTable(expected, resultsTable(r));
-    EXPECT_EQ(test::readText(out + "/resultats.txt"), expected.str());
+    expectGrids(out, r);
     EXPECT_EQ(stdoutText, resultsCaption(r) + "\n");
+    // CSV files come only with --csv.
+    EXPECT_TRUE(filesWithExtension(out, ".csv").empty());
 }
 
 TEST_F(Batch, CriteriaWithOneSumHaveThreeColumns) {
@@ -165,6 +275,11 @@
     const auto opt = cells(test::readText(out + "/optimitzacio.txt"));
     expectShape(opt, 392, 3);
     EXPECT_EQ(opt[0][2], "Sumatori d'àrees");
+    // The shape alone would not tell this criterion from another one with a single sum.
+    const auto data = test::loadSample();
+    const Results r = computeWithOptimisation(*data, Criterion::LogSqrtDifference);
+    expectGrids(out, r);
+    EXPECT_EQ(stdoutText, resultsCaption(r) + "\n");
 }
 
 TEST_F(Batch, ConcreteValuesAcceptCommaOrPointAndWriteTwoGrids) {
@@ -182,6 +297,13 @@
     ASSERT_EQ(run(with({"--si", "10.5", "--tmax", "42,5", "--out", b})), 0);
     EXPECT_EQ(test::readText(a + "/glucosa.txt"), test::readText(b + "/glucosa.txt"));
     expectShape(cells(test::readText(a + "/resultats.txt")), 61, 31);
+    // Two runs that misread the numbers alike would still agree with each other, so both are held
+    // against the values themselves.
+    const auto data = test::loadSample();
+    const Results r = computeWithValues(*data, 10.5, 42.5);
+    expectGrids(a, r);
+    expectGrids(b, r);
+    EXPECT_EQ(stdoutText, resultsCaption(r) + "\n");
     // A run with concrete values writes no optimisation grid.
     EXPECT_FALSE(std::filesystem::exists(a + "/optimitzacio.txt"));
 }
@@ -356,6 +478,9 @@
     // Once it can be written, the run replaces both.
     ASSERT_EQ(run(with({"--si", "1", "--tmax", "40", "--out", out})), 0) << stderrText;
     EXPECT_NE(test::readText(oldResults), "old results\n");
+    EXPECT_NE(test::readText(oldGlucose), "old glucose\n");
+    const auto data = test::loadSample();
+    expectGrids(out, computeWithValues(*data, 1.0, 40.0));
 }
 
 // A process id that no process has: a child that has ended and been reaped.
@@ -454,6 +579,9 @@
     // copy.
     EXPECT_TRUE(test::readText(dir.file("o/glucosa.txt")) ==
                 test::readText(MODAL_SOURCE_DIR "/tests/glucosim/data/outputs/values/glucosa.txt"));
+    // The copies hold the sample's values, so the results grid is the sample's too.
+    const auto data = test::loadSample();
+    expectGrids(dir.file("o"), computeWithValues(*data, 1.0, 35.0));
 }
 
 TEST_F(Batch, SimulationsThatLeaveTheNumbersAreReportedWithStatusThree) {
@@ -472,6 +600,14 @@
     const auto results = cells(test::readText(dir.file("a/resultats.txt")));
     // Row 5 is experiment 5 (row 0 is the header), and its area cell reads "NAN".
     EXPECT_EQ(results[5][6], "NAN"); // not a zero area
+    // Both grids are written whole in spite of the status. The cells are compared as texts, so
+    // "NAN" equals "NAN".
+    const auto altered = std::make_unique<DataSet>();
+    DataError error;
+    ASSERT_TRUE(loadExperimentAndParameters(*altered, experiment, params, error) &&
+                loadGlucose(*altered, args[4], error))
+        << error.message();
+    expectGrids(dir.file("a"), computeWithValues(*altered, 1.0, 35.0));
 
     // Every pair of the grid fails: none is chosen silently.
     EXPECT_EQ(run(with({"--optimise", "1", "--out", dir.file("b")})), 0);
@@ -509,6 +645,11 @@
                   .rfind("experiment,minute,lower_mg_dl,upper_mg_dl,measured_mg_dl\r\n", 0),
               0u);
     EXPECT_EQ(test::readText(out + "/optimitzacio.csv").rfind("Tmax,Mitjana Si,Sumatori", 0), 0u);
+    // Below the headers, every cell is the library's.
+    const auto data = test::loadSample();
+    const Results sqrtResults = computeWithOptimisation(*data, Criterion::SqrtDifference);
+    expectGrids(out, sqrtResults);
+    expectCsvFiles(out, sqrtResults);
     // One table per CSV file: the 24 experiments, and the 20 thresholds.
     const std::string resultsCsv = test::readText(out + "/resultats.csv");
     EXPECT_EQ(resultsCsv.rfind("Nº experiment,Classe Menjar,", 0), 0u);
@@ -539,13 +680,51 @@
     // The fit criterion saves its two columns; --plots needs the window
     // program's renderer.
     ASSERT_EQ(run(with({"--optimise", "4", "--csv", "--out", dir.file("fit")})), 0) << stderrText;
-    // Criterion 4's third column is the coverage percentage.
-    EXPECT_EQ(cells(test::readText(dir.file("fit/optimitzacio.txt")))[0][2], "Cobertura (%)");
+    // Criterion 4's third column is the coverage percentage, its fourth the mean band width.
+    const auto fitGrid = cells(test::readText(dir.file("fit/optimitzacio.txt")));
+    expectShape(fitGrid, 392, 4);
+    EXPECT_EQ(fitGrid[0][2], "Cobertura (%)");
+    EXPECT_EQ(fitGrid[0][3], "Amplada mitjana");
+    const Results fit = computeWithOptimisation(*data, Criterion::Coverage);
+    EXPECT_EQ(stdoutText, resultsCaption(fit) + "\n");
+    expectGrids(dir.file("fit"), fit);
+    expectCsvFiles(dir.file("fit"), fit);
     // --plots is a usage error in batch mode.
     EXPECT_EQ(run(with({"--optimise", "4", "--plots", "--out", dir.file("p")})), 2);
     // --version, like --help, needs no --batch.
     EXPECT_EQ(run({"--version"}), 0);
     EXPECT_EQ(stdoutText, "glucosim " MODAL_VERSION "\n");
+}
+
+// --csv with concrete values, and with a criterion kept as two partial sums.
+TEST_F(Batch, CsvFilesHoldTheTablesOfConcreteValuesAndOfPartialSums) {
+    const auto data = test::loadSample();
+    const std::string values = dir.file("values");
+    ASSERT_EQ(run(with({"--si", "1", "--tmax", "35", "--csv", "--out", values})), 0) << stderrText;
+    const Results concrete = computeWithValues(*data, 1.0, 35.0);
+    expectGrids(values, concrete);
+    expectCsvFiles(values, concrete);
+    // Without an optimisation there is no grid of pairs to export.
+    EXPECT_FALSE(std::filesystem::exists(values + "/optimitzacio.csv"));
+
+    // The shapes in plain numbers, apart from the library's tables: a header and 24 x 300 minutes,
+    // a header and 20 thresholds, a header with 24 experiments and the row "all".
+    expectShape(csvCells(test::readText(values + "/glucosa.csv")), 7201, 5);
+    expectShape(csvCells(test::readText(values + "/roc.csv")), 21, 7);
+    const auto metrics = csvCells(test::readText(values + "/metrics.csv"));
+    expectShape(metrics, 26, 14);
+    ASSERT_EQ(metrics.size(), 26u); // expectShape returns here after a failure
+    EXPECT_EQ(metrics[1][0], "1");
+    EXPECT_EQ(metrics[24][0], "24");
+    EXPECT_EQ(metrics[25][0], "all");
+
+    const std::string sums = dir.file("sums");
+    ASSERT_EQ(run(with({"--optimise", "2", "--csv", "--out", sums})), 0) << stderrText;
+    const Results qualitative = computeWithOptimisation(*data, Criterion::Qualitative);
+    expectGrids(sums, qualitative);
+    expectCsvFiles(sums, qualitative);
+    // "J Esp." and "J Sens." each have their column in the CSV file as well.
+    expectShape(csvCells(test::readText(sums + "/optimitzacio.csv")), 392, 4);
 }
 
 // The window program takes Qt's options and nothing else.
